The tests for the "Modus" menu follow a few chosen paths through the three modes. Ergebnis is only ever the last mode chosen, so nothing checks what the window does when the user leaves it for Turnier or Bierlachs. We want every ordered pair of modes tested, including choosing the same mode twice. After each choice the tests should confirm the mode number, the caption, the round selection and message reception, and that a mode with an input dock has exactly one. Otherwise a mode that leaves something behind for the next one could go unnoticed.

The test class names its slots after single situations: `bierlachsAbbruch`, `ergebnisLaesstDockOffen`, `rundenauswahlUndEmpfangFolgenDemModus`. None of these names promises a complete walk through the modes. The test that stands last in the file closes by verifying that `empfangsVerbindung` is cut, so it ends in a mode that does not receive messages. What happens when the user goes on from there is left open.

That gap matters because a mode switch is a transition. The window has `onSetModusTurnier`, `onSetModusErgebnis` and `onSetModusBierlachs` as separate slots, and each one probably sets its own label, combo box and connection. If one of them forgets a step, the mistake shows only when the previous mode left the opposite value behind. A test that reaches a mode from one predecessor can therefore pass while another predecessor would expose the fault.

With three modes there are nine ordered pairs, counting the same mode chosen twice. That is few enough to run them all, so I don't need to argue about which ones are interesting. A data-driven test fits well: `wechselZwischenDenModi_data` loops over `von` and `nach`, and each pair becomes a row named after its two actions, for example "actionErgebnis -> actionTurnier". A failing row then says directly which switch is broken.

The expectations belong in one place, so I put them into a small table, `modi`, at the top of the anonymous namespace. Each entry holds the action name, the caption, whether the round selection shows, whether messages are received, and the name of the input dock or `nullptr`. The position in the table is the mode number: 0 for Turnier, 1 for Ergebnis and 2 for Bierlachs. Adding a check for a further property later means one more column and not nine more blocks of assertions.

I considered writing the switches out as one long sequence in the style of the existing tests. A single sequence can cover all nine pairs, but its steps depend on each other, and the first failure hides everything after it. It also accumulates state from many earlier modes, which makes a failure harder to read. Separate rows each start with a new window and make exactly two choices.

The other design question is where the comparison happens. `waehle` is a helper that uses `QVERIFY2`, and its own comment warns that a failure leaves the helper while the calling test goes on. If I wrote a checking helper the same way, a wrong state after the first choice would not stop the test before the second. So `zustand` and `sollZustand` only return a `QStringList` each, and the `QCOMPARE` stands in the test function itself. It ends the row at once and reports the entry that differs.

Both lists come from `zustandsListe`, which turns the two booleans into words such as "Rundenauswahl sichtbar" and "Empfang aus". Sharing that function means the actual and the expected side can't drift apart in wording. It also makes the failure message readable, because a bare true or false in a list would say little about which property it describes.

Take the row from Ergebnis to Turnier. Under the new test, the first choice must give "1", "Ergebnis Modus", "Rundenauswahl versteckt" and "Empfang aus". The second must give "0", "Turnier Modus", "Rundenauswahl versteckt" and "Empfang an", together with exactly one `dockZeitLimit`. If Turnier failed to restore the connection, the fourth entry would read "Empfang aus" and the row would fail there. With the present tests no case takes this path, so such a fault would pass silently if it arose only when coming from Ergebnis.

The row from Ergebnis to Bierlachs looks at the other side. After the second choice the list has to be "2", "Bierlachs Modus - 500 Maxpunkte", "Rundenauswahl sichtbar" and "Empfang aus", and there must be one `dockBierlachs`. The 500 is the maximum of a fresh start, and the test never answers the dock, so the number should not move. I deliberately leave a changed maximum out of the table, since that concerns pressing "Ok" and not switching.

The docks need some care. I check only the dock of the mode just chosen, and I expect exactly one, because a second choice of the same mode must not stack another one on top. I don't claim anything about the dock of the mode that was left. Whether it stays open is a separate rule, and `ergebnisLaesstDockOffen` is by its name the test for it. For Ergebnis the table holds `nullptr`, and the dock check is skipped.

The test shows the window and waits for it to be exposed before the first choice. The round selection is read with `isHidden`, which would probably work without that, but the message connection may depend on work done around the first appearance of the window. Using a shown window also keeps the test closer to what a user does. The price is nine windows instead of one, which I consider acceptable for a test of this size.

Nothing in the program has to change, and the existing test functions stay as they are. The file needs `<QStringList>` for the lists and `<iterator>` for `std::size`, which gives the number of modes, so the loops follow the table if it grows. The opening comment of the file should mention the switches too, because it summarises what the tests cover. What the new test must pin down is that the mode number, caption, round selection and reception depend on the mode chosen last and not on the one before it.

@@ -1,4 +1,5 @@
-// The list modes of the "Modus" menu with their captions and input docks.
+// The list modes of the "Modus" menu with their captions and input docks, and the switches from
+// each mode to each other one.
 #include <QtTest>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <iterator>
 #include <memory>
 
 #include "mainwindow.h"
@@ -21,6 +24,22 @@
 using namespace TestHilfe;
 
 namespace {
+
+// What is expected of the window in each mode, with the maximum of 500 points of a fresh start.
+// The position in the table is the mode number held in MainWindow::modus.
+struct ModusBild {
+    const char* aktion;
+    const char* titel;
+    bool rundenauswahl;
+    bool empfang;
+    const char* dock; // the input dock that the mode opens, nullptr when it has none
+};
+
+const ModusBild modi[] = {
+    {"actionTurnier", "Turnier Modus", false, true, "dockZeitLimit"},
+    {"actionErgebnis", "Ergebnis Modus", false, false, nullptr},
+    {"actionBierlachs", "Bierlachs Modus - 500 Maxpunkte", true, false, "dockBierlachs"},
+};
 
 // Triggers the menu action directly, without opening the menu. If the name is unknown, QVERIFY2
 // records the failure and leaves this helper, but the calling test goes on.
@@ -45,6 +64,30 @@
     // events have to be sent by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The signs of a mode in words, so that a failing comparison can be read without the code.
+QStringList zustandsListe(int modus, const QString& titel, bool rundenauswahl, bool empfang)
+{
+    return {QString::number(modus), titel,
+            rundenauswahl ? QStringLiteral("Rundenauswahl sichtbar")
+                          : QStringLiteral("Rundenauswahl versteckt"),
+            empfang ? QStringLiteral("Empfang an") : QStringLiteral("Empfang aus")};
+}
+
+// The state the window is in. It is returned and not checked here, so that the QCOMPARE stands in
+// the test function and a failure ends the test.
+QStringList zustand(MainWindow* w)
+{
+    return zustandsListe(w->modus, w->lblModus->text(), !w->cmbBierlachsRunde->isHidden(),
+                         bool(w->empfangsVerbindung));
+}
+
+// The state the window should be in after the mode was chosen.
+QStringList sollZustand(int modus)
+{
+    const ModusBild& m = modi[modus];
+    return zustandsListe(modus, QString::fromLatin1(m.titel), m.rundenauswahl, m.empfang);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     void bierlachsAbbruch();
     void ergebnisLaesstDockOffen();
     void rundenauswahlUndEmpfangFolgenDemModus();
+    void wechselZwischenDenModi_data();
+    void wechselZwischenDenModi();
 };
 
 void TestModus::turnierOeffnetZeitLimitDock()
@@ -287,5 +332,35 @@
     QVERIFY(!w->empfangsVerbindung);
 }
 
+void TestModus::wechselZwischenDenModi_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    const int anzahl = int(std::size(modi));
+    // Every ordered pair, the same mode chosen twice included.
+    for (int von = 0; von < anzahl; ++von) {
+        for (int nach = 0; nach < anzahl; ++nach) {
+            const QByteArray name = QByteArray(modi[von].aktion) + " -> " + modi[nach].aktion;
+            QTest::newRow(name.constData()) << von << nach;
+        }
+    }
+}
+
+void TestModus::wechselZwischenDenModi()
+{
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    auto w = std::make_unique<MainWindow>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    for (int modus : {von, nach}) {
+        waehle(w.get(), modi[modus].aktion);
+        QCOMPARE(zustand(w.get()), sollZustand(modus));
+        // Only the dock of the chosen mode is counted; one of the mode before may still be open.
+        if (modi[modus].dock)
+            QCOMPARE(docks(w.get(), QString::fromLatin1(modi[modus].dock)).size(), 1);
+    }
+}
+
 KLADDO_TEST_MAIN(TestModus)
 #include "tst_modus.moc"
